MQO export loses sets that hold only lines: their object lists its points but has no faces, so wire geometry disappears. Such a set should export each segment of its lines as a two-corner face. Sets that have faces should export as they do today.

WriteObject writes the set's points and then a face block filled from set.Faces() alone. It does not read set.Lines(), the open polylines that a Gons1 also carries. For a set with polylines and no faces, the object therefore has all its vertices and an empty face block, so the wires are lost although the export succeeds. Such sets are realistic: every edge of an array polygon set becomes a two-point line when it is converted to a Gons.

The format has no separate element for a line, but a face with two corners serves as one. I therefore split each polyline into its consecutive pairs and write every pair through MQO_FaceLine, with the same material number and precision of 15 that WriteFace uses. I do this only when the set has no faces. In a set with faces, the lines are probably often the outlines of those faces, and writing them too would duplicate edges and change files that are useful today. Because MQO_FaceLine stays as it is, the drawing-side writer that also calls it is unaffected.

The number after "face" has to match the lines that follow it, so the segments are collected before that line is written. Take a set with material 0, three points, no faces and the polyline {0, 1, 2}. Today it gives "face 0 {" followed directly by the closing bracket. With the change it gives "face 2 {", then "2  V(1 0) M(0) UV(0 1 0 1)" and "2  V(2 1) M(0) UV(0 1 0 1)". The vertices appear last first, as they do for ordinary faces. Line points have no texture coordinates, so both corners use the zero pair, which is written as 0 1, the same as a face corner without one.

A polyline with no point or one point yields no segment, and a set with neither faces nor lines keeps "face 0 {". A test should pin down the three-point example, a one-point polyline, and a set with both faces and lines whose output stays unchanged. How the reader treats two-corner faces when such a file is loaded again still has to be checked; it probably returns them as faces, not as lines.

@@ -43,6 +43,18 @@
     out.Line(line);
 }
 
+// The lines of a set without faces, cut into pairs of neighbouring points; empty for a set with
+// faces, whose lines are not written. A line of fewer than two points gives no pair.
+GonsLineList WireSegments(const Gons1& set)
+{
+    GonsLineList segments;
+    if (set.Faces().size() == 0)
+        for (const GonsLine& wire : set.Lines())
+            for (size_t k = 1; k < wire.size(); ++k)
+                segments.push_back({wire[k - 1], wire[k]});
+    return segments;
+}
+
 void WriteObject(Utf8LinesWriter& out, std::wstring& line, const Gons1& set, size_t material)
 {
     out.Line(L"Object \"" + set.GetName() + L"\" {");
@@ -53,11 +65,18 @@
         out.Line(line);
     }
     out.Line(L"\t}");
-    out.Line(L"\tface " + std::to_wstring(set.Faces().size()) + L" {");
+    const GonsLineList segments = WireSegments(set);
+    out.Line(L"\tface " + std::to_wstring(set.Faces().size() + segments.size()) + L" {");
     std::vector<int> vertices;
     std::vector<Vector2<double>> corners;
     for (const GonsFaceCRef face : set.Faces())
         WriteFace(out, line, face, set.TexCoordList(), material, vertices, corners);
+    // The format has no line element: a face of two corners stands for a segment.
+    corners.assign(2, Vector2<double>{});
+    for (const GonsLine& segment : segments) {
+        MQO_FaceLine(line, segment, corners, material, 15);
+        out.Line(line);
+    }
     out.Line(L"\t}");
     out.Line(L"}");
 }
